Printing an effect variable should put its whole value into the log as one message. Today a matrix is written as four separate messages, and an array as at least one per element, so another thread's message can land between the rows and make the value unreadable. The pieces also use up several places in the short backlog kept while logging is suspended. The wording, numbers, line breaks and indentation of the printed value should stay as they are, and an array with nothing to print should still write nothing. It is fine for all rows to share one time stamp.

Print is a debugging aid, and it is only useful if the value it writes can be read back as one value. For the single-line kinds this already holds, because TVDWORD, TVVector and TVTexture each make one LogPrint call. It does not hold for matrices and arrays. PrintMatrixRows calls LogPrint once per row, so a TVMatrix is four messages, and a TVMatrixArray is four messages per element. A TVVectorArray makes one call per vector.

The log serialises threads per message. LogPrint takes the log's lock for the duration of one call, so between two rows the lock is free and any other thread can write. The cause is therefore not in the log but here: Print hands over one logical value in several pieces and gives the log no way to know that they belong together.

Take an identity matrix as an example. Under the present code the first call writes "TVMatrix:(1.000000, 0.000000, 0.000000, 0.000000" and a line feed, and the next three calls write the remaining rows, the last one closing the parenthesis. If another thread logs "Loading" and a line feed after the second call, that text sits between the second and third rows, and the reader sees half a matrix, an unrelated line, and the other half.

There is a second cost. While logging is suspended the log keeps back messages in a backlog whose capacity is 10. An array of three matrices is 3 times 4, so 12 messages, which is more than that capacity, and the surplus is probably dropped. As one message, the same array takes one place.

The simplest alternative is to hold the log's lock in Print for the whole switch. The lock is recursive, so the nested LogPrint calls would work, and rows could no longer be interleaved. I decide against it because the value would still be several messages and would still crowd the backlog. It would also make this class depend on the locking of the log, when all it needs is to pass over finished text.

So I let Print build the text in a local std::string and make a single LogPrint call after the switch. Each case appends to that string instead of writing. The matrix helper becomes AppendMatrixRows and takes the string as its first parameter; its formats, label and indent arguments stay the same. The final call uses "%s" with the text as an argument, so the built text is never interpreted as a format.

Appending needs a small printf-style helper, because the numbers must keep the exact %f and %i forms they have now. Streams or std::to_string would mean reproducing the punctuation by hand for little gain. AppendFormat measures the result with a first vsnprintf call, grows the string, and formats into it with a second call. Since the first call consumes its va_list, the second one works on a copy made with va_copy. Formatting twice is slower than using a fixed buffer, but there is no maximum length to choose, and speed matters little in a debugging aid. The helper gets the same guarded format attribute that LogPrint has, so the compiler keeps checking the arguments against the format strings.

The second vsnprintf call also writes a terminating zero. I therefore grow the string by one character more than the measured length and cut that character off afterwards, so no zero byte ends up inside the text. If vsnprintf reports an error, or the result is empty, the string is left as it was.

The printed text does not change. The log puts its time prefix at the start of a line and after every inner line feed, so the second, third and fourth rows of a matrix are prefixed whether they arrive alone or inside a longer message. What does differ is the time itself: the rows now carry the stamp of the one message, where before each row had its own. For rows of a single value I consider that an improvement. If a line limit is set on the log, how it counts a message of several lines still has to be checked.

Array elements follow each other without a separator, and I keep that. With two vectors (1, 2, 3, 4) and (5, 6, 7, 8), the present loop makes two calls, which together give "TVVectorArray[0]:(1.000000, 2.000000, 3.000000, 4.000000)TVVectorArray[1]:(5.000000, 6.000000, 7.000000, 8.000000)". The new loop appends the same characters to the string, and they leave in one call. Adding a line feed between elements would be a change of format, which is a separate question.

The empty case needs care. When the array pointer is null, or the count is zero, neither loop runs and LogPrint is not called at all today. An unconditional call at the end would send an empty message, which could still take a place in the backlog or receive a time prefix. Print therefore writes only when the text is not empty. The error branch for an unknown type goes through the same string, and its text, including the final line feed, is kept.

There is one trade-off. The array kinds hold only the caller's pointer, and a stale pointer can crash the loop. Until now, elements printed before the crash would already have been handed to the log; with the text built first, they are lost with the string. I accept this, because the caller is required to keep the array alive, and a complete value in normal use is worth more. A large array also becomes a large message. LogPrint states no length limit, but it is worth confirming that it has none.

A test should compare the logged text for each kind, ignoring the time prefixes, with what is expected today: an identity matrix over four lines, two vectors back to back, and no output for a null array with a nonzero count. It should also suspend logging, print an array of three matrices, and check that the backlog grows by one message. The interleaving itself is hard to provoke reliably, so counting messages is the better way to pin it down. The description of Print at the top also needs to say that the value goes out as one message.

@@ -3,11 +3,16 @@
  * DWORD, vector, matrix or texture has been set, setters of another kind leave the variable
  * untouched. The array setters instead always switch the kind and store only the caller's pointer
  * and a count clamped to the array capacity, so the caller's array must stay alive while the
- * variable is used. Print writes the current value to the log in a form chosen by the kind.
+ * variable is used. Print builds the text of the current value in a form chosen by the kind and
+ * hands it to the log as one message, so no other thread's message can land between its rows.
  */
 #include "Engine/EffectVariable.h"
 
 #include "Engine/Log.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 // The vector starts at zero and the matrix is set to identity below, so reads made before any
 // setter give neutral values.
@@ -75,51 +80,85 @@
 
 namespace {
 
-// Prints a matrix as four lines. The first line follows the label and an opening parenthesis, the
+// Formats like printf and appends the result to out, whatever its length.
+void AppendFormat(std::string& out, const char* format, ...)
+#if defined(__GNUC__)
+    __attribute__((format(printf, 2, 3)))
+#endif
+    ;
+
+void AppendFormat(std::string& out, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    // The measuring call uses up args, so the writing call needs its own copy.
+    va_list writeArgs;
+    va_copy(writeArgs, args);
+    const int measured = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (measured > 0) {
+        const size_t start = out.size();
+        const size_t length = static_cast<size_t>(measured);
+        // One character more for the terminating zero, which is cut off again afterwards.
+        out.resize(start + length + 1);
+        std::vsnprintf(&out[start], length + 1, format, writeArgs);
+        out.resize(start + length);
+    }
+    va_end(writeArgs);
+}
+
+// Appends a matrix as four lines. The first line follows the label and an opening parenthesis, the
 // others follow the indent, and the last ends with the closing parenthesis and no newline.
-void PrintMatrixRows(const char* first, const char* indent, const D3DXMATRIX& m)
+void AppendMatrixRows(std::string& out, const char* first, const char* indent, const D3DXMATRIX& m)
 {
-    LogPrint("%s(%f, %f, %f, %f\n", first, m._11, m._12, m._13, m._14);
-    LogPrint("%s%f, %f, %f, %f\n", indent, m._21, m._22, m._23, m._24);
-    LogPrint("%s%f, %f, %f, %f\n", indent, m._31, m._32, m._33, m._34);
-    LogPrint("%s%f, %f, %f, %f)", indent, m._41, m._42, m._43, m._44);
+    AppendFormat(out, "%s(%f, %f, %f, %f\n", first, m._11, m._12, m._13, m._14);
+    AppendFormat(out, "%s%f, %f, %f, %f\n", indent, m._21, m._22, m._23, m._24);
+    AppendFormat(out, "%s%f, %f, %f, %f\n", indent, m._31, m._32, m._33, m._34);
+    AppendFormat(out, "%s%f, %f, %f, %f)", indent, m._41, m._42, m._43, m._44);
 }
 
 } // namespace
 
 void EffectVariable::Print() const
 {
+    // The cases only collect text; the single write follows the switch.
+    std::string text;
     switch (type) {
     case TVUndefined:
-        LogPrint("TVUndefined:?;");
+        text = "TVUndefined:?;";
         break;
     case TVDWORD:
-        LogPrint("TVDWORD:%i", static_cast<int>(dwordValue));
+        AppendFormat(text, "TVDWORD:%i", static_cast<int>(dwordValue));
         break;
     case TVVector:
-        LogPrint("TVVector:(%f, %f, %f, %f)", vectorValue.x, vectorValue.y, vectorValue.z, vectorValue.w);
+        AppendFormat(text, "TVVector:(%f, %f, %f, %f)", vectorValue.x, vectorValue.y, vectorValue.z,
+                     vectorValue.w);
         break;
     case TVMatrix:
-        PrintMatrixRows("TVMatrix:", "          ", matrixValue);
+        AppendMatrixRows(text, "TVMatrix:", "          ", matrixValue);
         break;
     case TVTexture:
-        LogPrint("TVTexture:(-----)");
+        text = "TVTexture:(-----)";
         break;
     case TVMatrixArray:
         // A null array pointer prints nothing, even when the count is nonzero.
         for (unsigned i = 0; i < matrixCount && matrixArray; ++i) {
             std::string first = "TVMatrixArray[" + std::to_string(i) + "]:";
-            PrintMatrixRows(first.c_str(), "                  ", matrixArray[i]);
+            AppendMatrixRows(text, first.c_str(), "                  ", matrixArray[i]);
         }
         break;
     case TVVectorArray:
         for (unsigned i = 0; i < vectorCount && vectorArray; ++i) {
             const D3DXVECTOR4& v = vectorArray[i];
-            LogPrint("TVVectorArray[%i]:(%f, %f, %f, %f)", static_cast<int>(i), v.x, v.y, v.z, v.w);
+            AppendFormat(text, "TVVectorArray[%i]:(%f, %f, %f, %f)", static_cast<int>(i), v.x, v.y, v.z, v.w);
         }
         break;
     default:
-        LogPrint("Error in %s, line %u\n", __FILE__, static_cast<unsigned>(__LINE__));
+        AppendFormat(text, "Error in %s, line %u\n", __FILE__, static_cast<unsigned>(__LINE__));
         break;
     }
+
+    // An array without elements leaves the text empty, and then no message is written at all.
+    if (!text.empty())
+        LogPrint("%s", text.c_str());
 }
